The warehouse tests state that the triggers work within the level's capacity and the carry caps, but not how fast units move, or what happens when a trigger disappears while the hero stands on it. A trigger that moved several units per call, or kept draining him after the warehouse went down, could reach the same totals unnoticed. Please cover the pace of gold and food in both directions, with no unit lost on the way. Also cover a food-in trigger that is hidden under the hero, pauses, and resumes when the warehouse stands again.

The opening comment of the file sets out its scope: one count filled and emptied within the level's capacity and the carry caps, plus a capacity table shorter than the levels. These are statements about limits. A check made after a trigger has reached its limit cannot tell one unit per call from five, because both stop at the same number. Neither the pace nor a trigger that vanishes in the middle of a transfer is part of the stated scope.

Both behaviours are promised by the program. The shared payment trigger makes a drain call every 0.1 s and moves at most one unit per call. It also ends the hero's stay when its spot is hidden under him, because the drain keeps running while the spot is hidden and no "leave" is sent. If that rule broke, the player would lose goods to a building that is no longer there.

To measure the pace I want the change in the store over one second while the hero stands still, and the hidden case needs the same measurement with an expected result of zero. A small fixture helper, 一秒变化, next to 站到 therefore serves both tests. It reads 当前值, waits one second and returns the signed difference, so a trigger that hands units out gives a negative number. I prefer this to calling 吸取资源 directly, since a direct call would skip the repeating schedule that sets the pace.

The pace test runs all four kinds at level 1, whose capacity of 30 the other tests already rely on. The "in" kinds start with an empty store and the "out" kinds with a full one, and the hero carries 25 gold and 25 food each time. The measured second follows a settling time of half a second, so a frame of delay in noticing the hero does not matter. Roughly 15 units move in total, which leaves the store short of 30 or above 0, and the hero short of running out or of the gold cap of 50. The result therefore reflects the pace and not a limit.

For example, with gold in, the store gains about 10 units in the measured second, and with gold out it changes by about -10. A trigger moving two units per call would have taken all 25 gold before the second was over, and its change would fall outside the allowed range. The tolerance is 2 units, because the 0.1 s schedule is served on whole frames of 1/60 s and a call may slip by a frame. An exact 10 would depend on floating-point rounding. The test also adds gold, food and store together and expects the starting sum, 50 for the "in" kinds and 80 for the "out" kinds, so a unit lost or duplicated in transit fails even when the pace is right.

The hidden case starts with 40 food and an empty store, and lets the food-in trigger run for one second. The level then goes to 0 while the hero stays where he is. The test first requires the count to lie strictly between 0 and 30, since otherwise a pause would prove nothing. If 10 units are stored at that point, the next second must leave the store at 10 and the hero at 30 food. Once the level is back at 1, the store must fill to 30 and leave him 10.

I set 当前等级 directly instead of calling 拆除, because a real demolition releases a gold refund, which the hero might pick up where he stands. Food is the safer resource for a similar reason: the build spots are paid in gold, so a build spot within reach should not disturb the food count. That the store's nodes follow the level when it is set by hand is probably safe to assume, as the neighbouring tests bring the warehouse up in the same way.

Nothing in the existing checks has to change. The opening comment does need to mention the pace and the hidden trigger, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The warehouse as shipped: its store shown with the building and kept through a
 // demolition, one count filled and emptied by triggers of any kind within the level's
-// capacity and the carry caps, and a capacity table shorter than the levels.
+// capacity and the carry caps, at a steady pace that stops while the trigger is hidden, and
+// a capacity table shorter than the levels.
 #include <gtest/gtest.h>
 
 #include "core/GameGlobal.h"
@@ -56,6 +57,12 @@
   void 站到(仓库触发器& spot) {
     hero_->setPosition(spot.gameObject().position());
     stepFrames(1);
+  }
+  /// Lets one second pass: the units the store gained, negative when it handed some out.
+  int 一秒变化() {
+    const int before = 控制_->当前值;
+    等待(1);
+    return 控制_->当前值 - before;
   }
   /// Pays the build spot of the warehouse's current level with gold.
   void 付清当前等级(士兵& hero) {
@@ -141,6 +148,35 @@
   }
 }
 
+TEST_F(Warehouse, EachKindMovesTenUnitsASecondAndLosesNone) {
+  struct Case {
+    const char* what;
+    仓库控制类型 kind;
+    int store, change;
+  };
+  const Case cases[] = {
+      {"gold in", 仓库控制类型::进金币, 0, 10},
+      {"food in", 仓库控制类型::进食物, 0, 10},
+      {"gold out", 仓库控制类型::出金币, 30, -10},
+      {"food out", 仓库控制类型::出食物, 30, -10},
+  };
+  士兵& hero = 主角();
+  仓库().当前等级 = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    控制_->当前值 = c.store;
+    存入()._仓库控制类型 = c.kind;
+    hero.金币 = hero.食物 = 25;
+    stepFrames(1);
+    站到(存入());
+    等待(0.5);
+    // One call every 0.1 s, give or take the frames the calls fall on; no limit is near.
+    EXPECT_NEAR(一秒变化(), c.change, 2);
+    EXPECT_EQ(hero.金币 + hero.食物 + 控制_->当前值, c.store + 50);
+    离开();
+  }
+}
+
 TEST_F(Warehouse, StoreCountsUnitsNotKinds) {
   士兵& hero = 主角(20, 0);
   仓库().当前等级 = 1;
@@ -154,6 +190,27 @@
   EXPECT_EQ(hero.金币, 0);
   EXPECT_EQ(hero.食物, 20);
   EXPECT_EQ(控制_->当前值, 0);
+}
+
+TEST_F(Warehouse, TriggerHiddenUnderTheHeroPausesUntilItShowsAgain) {
+  士兵& hero = 主角(0, 40);
+  仓库().当前等级 = 1;
+  存入()._仓库控制类型 = 仓库控制类型::进食物;
+  stepFrames(1);
+  站到(存入());
+  等待(1);
+  // The hero stays where he is while the warehouse goes down and comes back.
+  仓库().当前等级 = 0;
+  stepFrames(1);
+  EXPECT_EQ(显示(), "0000");
+  const int kept = 控制_->当前值;
+  ASSERT_TRUE(kept > 0 && kept < 30) << kept;
+  EXPECT_EQ(一秒变化(), 0);
+  EXPECT_EQ(hero.食物, 40 - kept);
+  仓库().当前等级 = 1;
+  等待(5);
+  EXPECT_EQ(存储条(), "30/30 30");
+  EXPECT_EQ(hero.食物, 10);
 }
 
 TEST_F(Warehouse, ShortCapacityListHoldsItsLastEntryWithOneError) {
